Diagnostic text escaping decides twice which characters must be written differently: once in a scan ahead of the conversion, and again in the conversion itself. The two sets of conditions must be kept in step by hand, and the scan's comment suggests it can avoid a copy, though one is always made. State these rules once, with the resulting text unchanged for any input, so that a future rule change is safe.

`Escape` works in two stages today. It first advances `first` while `NeedsEscape` returns false, and appends that prefix to `out` in one call. The main loop then starts at `first` and classifies each byte again with its own chain of conditions. The tab exception, the 0x20 and 0x7F bounds and the client-only backslash and double quote therefore appear in both stages. If someone adds an escape to the loop and forgets `NeedsEscape`, the new character is escaped only when something earlier in the text has already stopped the scan.

The comment on `NeedsEscape` justifies the scan by saying that it tells whether the text needs a copy at all. It does not save one: `out` is declared, reserved and filled whatever the scan finds, and the function returns a `std::string` by value. The comment also overstates the answer, because `NeedsEscape` returns true for any byte from 0x80 up, including the lead byte of a well-formed character that is kept as it is. All the scan gains is one bulk append of a plain prefix.

I drop the scan and start the loop at position 0. An early return for text that needs nothing would still have to copy into the returned string, and it would keep the second set of rules alive. Calling `NeedsEscape` from inside the loop has the same flaw, since the loop still needs its own conditions to choose the form of the escape. The price is that a plain prefix is now appended byte by byte. The reservation of `text.size() + 16` stays, so plain text causes no regrowth, and I accept that small cost for diagnostic lines. While I am there, the two client-only branches become one condition in the final `else`: a backslash goes in front of the character, and then the shared append writes the character itself.

The output stays the same because the scan only ever skips bytes that the loop copies as they are: a tab, or a printable ASCII character that is not a backslash or double quote in client text. Take `say "hi"` with `fromClient` true. Today the scan stops at position 4, `say ` is appended whole, and the loop produces `\"hi\"`. With the new code the loop copies those four characters itself and then writes the same rest, giving `say \"hi\"` both ways. With `fromClient` false, the same text comes back unchanged before and after.

Nothing changes for callers, which use `Escaped` for whole lines and `FromClient` for quoted text, and the existing tests already compare both results with expected strings. The cases worth pinning down are a tab before the first escape, 0x7F, a backslash and a double quote with `fromClient` both true and false, and a text that begins with a multi-byte character. An empty text skips the loop and still gives an empty string.

@@ -15,27 +15,13 @@
     out += kHexDigits[value & 0xF];
 }
 
-// Whether the byte at `position` must be written differently, and so whether the text needs a copy at all.
-bool NeedsEscape(std::string_view text, size_t position, bool fromClient) {
-    const auto byte = static_cast<unsigned char>(text[position]);
-    if (byte >= 0x20 && byte < 0x7F) {
-        return fromClient && (byte == '\\' || byte == '"');
-    }
-    return byte != '\t';
-}
-
 // Client text also gets its backslashes and double quotes escaped: nothing in it passes for an escape, and a quote in
 // it cannot end the line's quotation of it early.
 std::string Escape(std::string_view text, bool fromClient) {
-    size_t first = 0;
-    while (first < text.size() && !NeedsEscape(text, first, fromClient)) {
-        ++first;
-    }
-    // Bytes from 0x80 up may still be well-formed UTF-8 that needs nothing: check them one sequence at a time.
+    // Bytes from 0x80 up may be well-formed UTF-8 that needs nothing: check them one sequence at a time.
     std::string out;
     out.reserve(text.size() + 16);
-    out.append(text.substr(0, first));
-    size_t position = first;
+    size_t position = 0;
     while (position < text.size()) {
         const auto byte = static_cast<unsigned char>(text[position]);
         if (byte < 0x80) {
@@ -43,13 +29,12 @@
                 out += "\\n";
             } else if (byte == '\r') {
                 out += "\\r";
-            } else if (byte == '\\' && fromClient) {
-                out += "\\\\";
-            } else if (byte == '"' && fromClient) {
-                out += "\\\"";
             } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
                 AppendHexEscape(out, "\\x", byte);
             } else {
+                if (fromClient && (byte == '\\' || byte == '"')) {
+                    out += '\\';
+                }
                 out += static_cast<char>(byte);
             }
             ++position;
